When a window endpoint cannot be created, the caller only gets false. The last error keeps whatever an earlier call left there, so "another instance already holds this class" looks the same as a bad class name or a failing system call. Posting has the same gap: with no open endpoint nothing is recorded, and a full queue or a vanished receiver gets no Windows error of its own. Please make failed creates and posts report a meaningful Windows error through GetLastError. Connecting should also give the real reason when the run folder cannot be opened, not "name too long".

The functions here stand in for CreateWindow, FindWindow and PostMessage, and the rest of the program keeps Windows habits: a call returns false and GetLastError says why. create does not hold to that. Its failure exits are plain `return false` statements, so the last error is whatever some earlier call stored. The header already promises more: a refused create should leave ERROR_ALREADY_EXISTS, and a failed post should leave either 1816 for a full queue or 1400 when there is no window to post to.

post is uneven. With `socket_ < 0` it returns false silently, and it does the same when it posts to its own window and `connectTo` fails. Only a failed `send` reaches SetLastError, and there the errno value goes through `winErrorFromErrno`. That function is a general translation, and the WinError list it is documented against has neither 1816 nor 1400. A sender therefore probably cannot tell "try again later" from "nobody is there", which is the one distinction it needs.

The most useful case is a second create for a class that is already live. Today the probe connects, the probe socket is closed, and create returns false. If the last error was 0 before the call, these lines leave it at 0, which reads as success. With the new lines the same call returns false and the last error is 183, `kErrorAlreadyExists`. A program that wants to hand over to the running instance can then act on that number instead of guessing.

For post, I take a receiver that is alive but not reading. Once its socket queue is full, `send` with MSG_DONTWAIT fails with EAGAIN. Under the present lines the caller gets the general translation of EAGAIN, whatever that happens to be. Under the new lines `postError` turns it into `WindowIPC::kQueueFullError`, which is 1816.

A receiver that has gone needs more care, because Linux reports it in two ways. The first send on a connected datagram socket whose peer has closed fails with ECONNREFUSED. The kernel then forgets the peer, so the next send on the same socket fails with ENOTCONN. If I mapped only the first value, a sender that posts twice would see the reason change although nothing has changed for it. Both values therefore become `kNoWindowError`, 1400. ENOENT joins them, because a post to one's own window connects by name and the socket file may have been deleted.

I keep separate translations for creating and for posting instead of extending `winErrorFromErrno`. That function is shared, and the same errno value means different things to different operations: ENOENT from a file call should stay "file not found", while for a post it means that the window is missing. The existing `findError` already follows this pattern for lookups. `createError` and `postError` sit beside it, and both fall back to the general translation for anything they do not name.

In `createError` two values deserve their own answer. EADDRINUSE from `bind` means that the name is taken, either by a process that got in between the probe and `bind` or by a file that is not a socket, so it becomes 183 as well. ENAMETOOLONG means that the class name does not fit into a socket address even through the /proc/self/fd route, and `kErrorInvalidName` says that directly. The two early checks in create also part ways: an empty class name gives `kErrorInvalidParameter`, and a missing main context gives `kErrorNotSupported`, because there is no message loop to receive on.

errno has to survive until it is translated, and this shapes the code more than the tables do. The present create joins `setsockopt`, `makeAddress` and `bind` in one condition and then calls `::close(fd)`, which is allowed to overwrite errno. `connectTo` already solves this by saving the value around the close. I move the receiving socket's setup into `bindTo` with the same contract, a descriptor or -1 with errno set, so create has a single failure to translate. The `Address` lives until `bindTo` returns, so the folder handle is still open when `bind` runs.

That contract only holds if `makeAddress` tells the truth about its own failures. It has two: the folder cannot be opened, or the shortened path is still too long. Today `connectTo` overwrites both with ENAMETOOLONG. I set ENAMETOOLONG only at the length check and let the errno of `::open` stand otherwise. This reaches lookups too, since they probably go through `connectTo`: with a run path too long for `sun_path` and a folder that has disappeared, the reason becomes ENOENT instead of a false complaint about length. It is a rare case, but a caller can notice it, and the new answer is the correct one.

Clearing a leftover socket has a similar blind spot. The result of `::unlink` is ignored, so if the file cannot be removed, `bind` fails afterwards with EADDRINUSE. With the new translation that would claim a live instance exists, which is misleading. I therefore check the `unlink` and report its own errno. ENOENT is accepted, because the file may have vanished in the meantime and the name is then free. create returns false in the remaining cases just as it would have done at `bind`, so only the reason differs.

On the sending side, the two `send` calls in post are identical except for the descriptor, and in the own-window branch a `::close(fd)` stands between `send` and the reading of errno. `sendDatagram` returns 0 or the errno value straight away, so nothing can get in between. It also handles a count that is neither negative nor the full 12 bytes. A datagram socket should not produce one, but the present lines would translate a stale errno in that case, and EIO is at least a definite answer.

The successful paths stay quiet: neither create nor post calls SetLastError when it succeeds. I considered storing `kErrorSuccess` there, but Windows callers are expected to read the last error only after a failure, and overwriting an earlier error on every good post would be a change nobody needs. The messages on the wire are the same three 32-bit words, and the conditions under which create and post return true are meant to be the same as before. Callers that only look at the bool, such as the peer program that counts refused posts, get what they get today.

The tests should set the last error to an unrelated number before each call, so that a forgotten SetLastError cannot pass by luck. For create I would pin 87 for an empty class name and 183 for a second endpoint of a live class. A regular file placed at the endpoint's path should also give 183. A class name of several hundred characters should give 123.

For post, a WindowIPC that was never opened should give 1400. A sender whose receiver has been destroyed should give 1400 on the first post and again on the second, which covers the ECONNREFUSED and ENOTCONN pair. To reach 1816, the test can post to an endpoint whose main loop is not running until a post fails. It should loop to the first failure and not assume a count, because the length of the socket queue is a system setting.

@@ -51,7 +51,10 @@
     out.folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (out.folderFd < 0) return false;
     path = "/proc/self/fd/" + std::to_string(out.folderFd) + "/" + name;
-    if (path.size() >= sizeof(out.addr.sun_path)) return false;
+    if (path.size() >= sizeof(out.addr.sun_path)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
   }
   std::memcpy(out.addr.sun_path, path.c_str(), path.size() + 1);
   out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -61,10 +64,7 @@
 // A connected sending socket to folder/name, or -1 (errno set).
 int connectTo(const std::string& folder, const std::string& name) {
   Address address;
-  if (!makeAddress(folder, name, address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (!makeAddress(folder, name, address)) return -1;  // errno says why
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address.addr), address.length) != 0) {
@@ -76,6 +76,30 @@
   return fd;
 }
 
+// A receiving socket bound to folder/name, or -1 (errno set).
+int bindTo(const std::string& folder, const std::string& name) {
+  Address address;
+  if (!makeAddress(folder, name, address)) return -1;  // errno says why
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address.addr), address.length) != 0) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one message without waiting: 0, or the errno value of the failure.
+int sendDatagram(int fd, const Datagram& d) {
+  ssize_t sent = ::send(fd, &d, sizeof(d), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(sizeof(d)) ? 0 : EIO;
+}
+
 bool isSocket(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -85,6 +109,38 @@
 DWORD findError(int err) {
   if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) return kErrorFileNotFound;
   return winErrorFromErrno(err);
+}
+
+// Why a receiving endpoint could not be made.
+DWORD createError(int err) {
+  switch (err) {
+    case EADDRINUSE:  // taken since the probe, or by a file that is not a socket
+      return kErrorAlreadyExists;
+    case ENAMETOOLONG:  // the class name does not fit into a socket address
+      return kErrorInvalidName;
+    default:
+      return winErrorFromErrno(err);
+  }
+}
+
+// Why a message was not queued, in the PostMessage sense.
+DWORD postError(int err) {
+  switch (err) {
+    case EAGAIN:  // the receiver is alive but does not keep up
+      return WindowIPC::kQueueFullError;
+    case ECONNREFUSED:  // the receiver has gone: the first post after that
+    case ENOTCONN:      // ... and the later ones, once the kernel has dropped the peer
+    case ENOENT:        // one's own endpoint, when its name has been removed
+      return WindowIPC::kNoWindowError;
+    default:
+      return winErrorFromErrno(err);
+  }
+}
+
+// Records the reason of a failure for GetLastError; always false, the caller's result.
+bool fail(DWORD code) {
+  SetLastError(code);
+  return false;
 }
 
 gboolean onReadable(gint, GIOCondition, gpointer data) {
@@ -123,7 +179,8 @@
 
 bool WindowIPC::create(const std::wstring& className, IWindowIPCHandle* handler) {
   auto* context = static_cast<GMainContext*>(UiDispatcher::mainContext());
-  if (className.empty() || context == nullptr) return false;
+  if (className.empty()) return fail(kErrorInvalidParameter);
+  if (context == nullptr) return fail(kErrorNotSupported);  // no message loop to receive on
   reset();
 
   std::string folder = machine::runFolder();
@@ -135,20 +192,14 @@
     int probe = connectTo(folder, name);
     if (probe >= 0) {
       ::close(probe);
-      return false;
+      return fail(kErrorAlreadyExists);
     }
-    ::unlink(path.c_str());
-  }
-
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int on = 1;
-  Address address;
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 || !makeAddress(folder, name, address) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address.addr), address.length) != 0) {
-    ::close(fd);
-    return false;
-  }
+    // A leftover that stays would make bind report a taken name: give the real reason.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(createError(errno));
+  }
+
+  int fd = bindTo(folder, name);
+  if (fd < 0) return fail(createError(errno));
   ::chmod(path.c_str(), 0600);
 
   GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
@@ -202,23 +253,20 @@
 }
 
 bool WindowIPC::post(unsigned message, long long wParam, long long lParam) {
-  if (socket_ < 0) return false;
+  if (socket_ < 0) return fail(kNoWindowError);
   Datagram d{static_cast<std::uint32_t>(message), static_cast<std::int32_t>(wParam),
              static_cast<std::int32_t>(lParam)};
-  ssize_t sent;
+  int err = 0;
   if (receiving_) {
     // Posting to one's own window: send to the bound address.
     int fd = connectTo(machine::runFolder(), boundPath_.substr(boundPath_.rfind('/') + 1));
-    if (fd < 0) return false;
-    sent = ::send(fd, &d, sizeof(d), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (fd < 0) return fail(postError(errno));
+    err = sendDatagram(fd, d);
     ::close(fd);
   } else {
-    sent = ::send(socket_, &d, sizeof(d), MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  if (sent != static_cast<ssize_t>(sizeof(d))) {
-    SetLastError(winErrorFromErrno(errno));
-    return false;
-  }
+    err = sendDatagram(socket_, d);
+  }
+  if (err != 0) return fail(postError(err));
   return true;
 }
 
